The slip grid key tests can pass when the screen is wrong. The Esc test adds the product and customer lookup counts together, so a key that opens the wrong lookup still passes. Its quantity case also reuses the line the name case filled. The test for Enter in the last customer boxes types the same product into the same line for both boxes, so the second box's result may be left over from the first. No case takes a customer while the quantity cell is open. Please make the cases independent, count each lookup separately and cover that missing case.

These tests guard one thing: a key pressed in the lines grid opens the right lookup once, and what the operator typed before and after it lands where it should. Reading them as checks that ought to fail when the screen misbehaves, I find three that are weaker than they look, and one ordinary situation that no case reaches.

The first weakness is the count in the Esc test. It expects `lookups.productLookups + lookups.customerLookups` to be 1, and the comment explains that the sum makes a call to the wrong lookup count as well. That is true, but it works against the test. The sum proves that one lookup ran, not which one.

Take F3 in the name cell with りんご typed. If the screen opened the customer lookup by mistake, the counters would be 0 and 1, the sum would be 1, and the check would pass. With separate expectations of 1 product lookup and 0 customer lookups, the same mistake fails on both numbers. When the screen is right, the counters are 1 and 0 and both forms pass.

The second weakness is that this test runs two cases on one screen and one line. The F3 case ends by typing a 5 into the grid, so the F4 case starts on line 0 while the name cell there holds りんご with that digit behind it. The quantity case therefore depends on what the name case happened to leave, and the counters have to be set back to zero by hand in between.

I split that test in two, one per key. The fixture builds a new screen and new lookups for each test, so the manual reset goes away. The table of cases goes too: with two entries that differ in column, text, key, focus target and one extra check on the unit, it hides more than it shares. What the two tests really share is the digit typed afterwards, so that becomes `expectNextKeyIn`, which takes the widget the digit must end up in.

A quantity typed into an empty line is a different situation from the one the present test exercises, and the screen probably has rules about lines without a product. I do not want to bring that question in by accident. `startQuantity` therefore enters りんご in line 0 first and then opens the quantity cell with a 3 in it. The expected 3.00 after Esc stays as it is today.

The third weakness is in the test for Enter in the last customer boxes. Both boxes use line 2, and both end by expecting りんご and 個 in that line. After `txt住所2` has run, those values are already there. If the text typed after leaving `txtMail` were lost, line 2 would still show りんご and 個 from the first pass, and the test would pass.

Giving each box its own line removes that. `txt住所2` keeps line 2 and `txtMail` takes line 1. I choose line 1 rather than line 3 because the present test already shows that a new slip has a line 2, so line 1 must exist, while line 3 would be an assumption. An expectation that the name cell is empty before the box is left states the precondition outright. With a lost entry, line 1 now holds an empty name and the check fails.

I considered splitting this test per box as well. It is not needed: the two passes share no counters and no open editor, so a separate line is enough, and the loop with its tab page handling can stay.

The sequence of typing an x, finding the editor, replacing the text and pressing Enter is now needed both here and in `startQuantity`, so it moves into `enterProduct`. It types into whatever cell is current and does not set the focus itself. That matters for the customer box test, where the point is that Enter has already put the cursor in the name cell; a helper that moved there on its own would cover up a failure.

The missing situation is a customer actually chosen while the quantity is still being typed. The existing customer test presses F4 on a cell that is current but not open, and the Esc test leaves without a choice. The new case has an open cell with a 3 in it and a customer in the queue. It expects one customer lookup, no product lookup, the chosen name in `cmb顧客名`, and both the quantity 3.00 and the product name still in the line. I do not assert where the focus goes after a choice, because none of these tests settles that.

The test that takes a product from an open cell gets the same separate counts. It also gets a check that the unit is 袋 once the quantity has been entered. The choice carries a name, a unit and a price, and today the name and the amount are checked but the unit is not. I place the check after the events have run, next to the amount, so it does not depend on whether the unit arrives in the same step as the name.

A few details of the helpers need care. `ASSERT_NE` inside a void helper ends only that helper, so the tests that go on after `startQuantity` call it through `ASSERT_NO_FATAL_FAILURE`. `startQuantity` wraps `enterProduct` in the same way. In the customer box test, `enterProduct` is the last step of each pass, so no wrapper is needed there. `expectLookups` takes a short phrase saying when it was called, because two calls in one test would otherwise report the same line inside the helper.

The checks present today all remain, some moved into helpers and the counts made stricter. The visible difference is in the test list: the combined Esc test becomes two tests with their own names, and the customer case is new, so anyone who filters on the old Esc test name has to adjust. The changes stay within the tests, and I expect the screen to satisfy the stricter checks, since each builds on steps the existing tests already take.

@@ -75,6 +75,41 @@
         return grid()->isAncestorOf(line) ? line : nullptr;
     }
 
+    // Each lookup is counted on its own: a key that opens the wrong one must not pass for the
+    // right one. `when` tells several calls in one test apart.
+    void expectLookups(int products, int customers, const char* when) {
+        EXPECT_EQ(lookups.productLookups, products) << "product lookups " << when;
+        EXPECT_EQ(lookups.customerLookups, customers) << "customer lookups " << when;
+    }
+    // The digit shows where the focus ended: an editor that had been closed would not receive it.
+    void expectNextKeyIn(QWidget* area) {
+        type('5');
+        QLineEdit* box = focusedLine();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(area->isAncestorOf(box));
+        EXPECT_TRUE(box->text().endsWith(u'5'));
+    }
+    // Types the master's product into the name cell of `row`, which must be the current cell.
+    void enterProduct(int row) {
+        type('x');
+        QLineEdit* line = cellEditor();
+        ASSERT_NE(line, nullptr);
+        // Replaces the x, which served to prove that plain typing opens the editor.
+        line->setText(u("りんご"));
+        press(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid()->value(row, 1).toString(), u("りんご"));
+        EXPECT_EQ(grid()->value(row, 3).toString(), u("個"));
+    }
+    // Leaves the quantity of line 0 open with a 3 typed into it, on a line that has its product.
+    void startQuantity() {
+        grid()->setFocus();
+        grid()->setRow(0);
+        grid()->setCol(1);
+        ASSERT_NO_FATAL_FAILURE(enterProduct(0));
+        ASSERT_NE(startEdit(0, 4, u("3")), nullptr);
+    }
+
     // Members are destroyed in reverse order: the screen goes first, while the lookups, shell and
     // context it was built on still exist.
     test::TestContext t;
@@ -84,42 +119,28 @@
     std::unique_ptr<Uden> screen;
 };
 
-TEST_F(UdenGridKeysTest, a_lookup_left_with_esc_from_an_open_cell_keeps_what_was_typed) {
+TEST_F(UdenGridKeysTest, a_product_lookup_left_with_esc_keeps_the_name_typed) {
     // The lookup's dialog closes the cell editor while it is open; the key that opened it
     // and the next one typed must reach live controls.
-    struct Case {
-        int col;
-        const char* typed;
-        const char* shown;
-        Qt::Key key;
-        QWidget* focusAfter;
-    };
-    // F3 in the name cell asks for a product and leaves the typing in the grid; F4 in the quantity
-    // cell asks for a customer and moves it to the customer name box.
-    const Case cases[] = {{1, "りんご", "りんご", Qt::Key_F3, grid()},
-                          {4, "3", "3.00", Qt::Key_F4, screen->ui().customer.cmb顧客名}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
-        // Both counters restart for each case, and their sum is checked, so a call to the wrong
-        // lookup counts as well.
-        lookups.productLookups = lookups.customerLookups = 0;
-        ASSERT_NE(startEdit(0, c.col, u(c.typed)), nullptr);
-        press(c.key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(lookups.productLookups + lookups.customerLookups, 1) << "one lookup per key";
-        EXPECT_EQ(grid()->text(0, c.col), u(c.shown));
-        // The digit shows where the focus ended: an editor that had been closed would not receive
-        // it.
-        type('5');
-        QLineEdit* box = focusedLine();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(c.focusAfter->isAncestorOf(box));
-        EXPECT_TRUE(box->text().endsWith(u'5'));
-        EXPECT_EQ(lookups.productLookups + lookups.customerLookups, 1);
-        if (c.col == 1) {
-            EXPECT_EQ(grid()->value(0, 3).toString(), u("個")) << "the name went through the rules";
-        }
-    }
+    ASSERT_NE(startEdit(0, 1, u("りんご")), nullptr);
+    press(Qt::Key_F3);
+    QCoreApplication::processEvents();
+    expectLookups(1, 0, "after F3");
+    EXPECT_EQ(grid()->text(0, 1), u("りんご"));
+    expectNextKeyIn(grid());
+    expectLookups(1, 0, "after the next key");
+    EXPECT_EQ(grid()->value(0, 3).toString(), u("個")) << "the name went through the rules";
+}
+
+TEST_F(UdenGridKeysTest, a_customer_lookup_left_with_esc_keeps_the_quantity_typed) {
+    ASSERT_NO_FATAL_FAILURE(startQuantity());
+    press(Qt::Key_F4);
+    QCoreApplication::processEvents();
+    expectLookups(0, 1, "after F4");
+    EXPECT_EQ(grid()->text(0, 4), u("3.00"));
+    // Unlike the product lookup, this one moves the typing out of the grid.
+    expectNextKeyIn(screen->ui().customer.cmb顧客名);
+    expectLookups(0, 1, "after the next key");
 }
 
 TEST_F(UdenGridKeysTest, a_product_taken_from_an_open_cell_fills_the_line_once) {
@@ -129,7 +150,7 @@
     // overwritten when the editor closes.
     ASSERT_NE(startEdit(0, 1, u("りん")), nullptr);
     press(Qt::Key_F3);
-    EXPECT_EQ(lookups.productLookups, 1);
+    expectLookups(1, 0, "after F3");
     EXPECT_EQ(grid()->value(0, 1).toString(), u("みかん"));
     EXPECT_EQ(grid()->col(), 4) << "the cursor waits in the quantity";
     type('2');
@@ -137,7 +158,8 @@
     EXPECT_EQ(cellEditor()->text(), u("2"));
     press(Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(lookups.productLookups, 1);
+    expectLookups(1, 0, "after the quantity");
+    EXPECT_EQ(grid()->value(0, 3).toString(), u("袋"));
     // 2 at the chosen price of 300 gives 600, so the price came from the choice along with the
     // name.
     EXPECT_EQ(Money::fromVariant(grid()->value(0, 6)), Money::fromYen(600));
@@ -150,14 +172,34 @@
     grid()->setCol(4);
     press(Qt::Key_F4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(lookups.customerLookups, 1);
+    expectLookups(0, 1, "after F4");
     EXPECT_EQ(screen->ui().customer.cmb顧客名->text(), u("山田商店"));
 }
 
+TEST_F(UdenGridKeysTest, a_customer_taken_from_an_open_cell_keeps_the_quantity_typed) {
+    lookups.customers = {lookup::CustomerChoice{u("得意先"), u("")}};
+    ASSERT_NO_FATAL_FAILURE(startQuantity());
+    press(Qt::Key_F4);
+    QCoreApplication::processEvents();
+    expectLookups(0, 1, "after F4");
+    EXPECT_EQ(screen->ui().customer.cmb顧客名->text(), u("得意先"));
+    EXPECT_EQ(grid()->text(0, 4), u("3.00"));
+    EXPECT_EQ(grid()->value(0, 1).toString(), u("りんご"));
+}
+
 TEST_F(UdenGridKeysTest, enter_in_the_last_customer_boxes_goes_to_the_product_name_of_the_line) {
-    for (widgets::TextBox* box : {screen->ui().customer.txt住所2, screen->ui().customer.txtMail}) {
+    struct Case {
+        widgets::TextBox* box;
+        int row;
+    };
+    // Each box has a line of its own: on a shared one the second box would find the product
+    // already there from the first.
+    const Case cases[] = {{screen->ui().customer.txt住所2, 2},
+                          {screen->ui().customer.txtMail, 1}};
+    for (const auto& [box, row] : cases) {
         SCOPED_TRACE(box->objectName().toStdString());
-        grid()->setRow(2);
+        ASSERT_EQ(grid()->value(row, 1).toString(), QString()) << "the line starts empty";
+        grid()->setRow(row);
         grid()->setCol(0);  // the line number, which takes no typing
         // A box on a hidden tab page cannot take the focus, so the page that contains it is raised
         // first.
@@ -167,17 +209,10 @@
         box->setFocus();
         press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), grid());
-        EXPECT_EQ(grid()->row(), 2);
+        EXPECT_EQ(grid()->row(), row);
         EXPECT_EQ(grid()->col(), 1);
         // What the operator types next is the line's product.
-        type('x');
-        ASSERT_NE(cellEditor(), nullptr);
-        // Replaces the x, which served to prove that plain typing opens the editor.
-        cellEditor()->setText(u("りんご"));
-        press(Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid()->value(2, 1).toString(), u("りんご"));
-        EXPECT_EQ(grid()->value(2, 3).toString(), u("個"));
+        enterProduct(row);
     }
 }
 
